Some of the integration store tests handle their own failure badly. When a read waits for an open write, the deadline expires but the test then hangs. In the default-slot race and pool-size tests, an exception at the wrong moment ends the whole test process. The race test can also mistake a waiting insert of a parallel run on the same server for its own, and so pass without any race. Four other tests use a looked-up record without checking that it was found. In these cases the tests should report an ordinary failure and let the remaining tests run.

These tests exist to catch regressions, so what matters is how they behave when the store misbehaves. Several of them do not end in a reported failure in that case. They hang, they terminate the process, or they pass without having tested what they claim.

The clearest case is the test that reads while a write is open. It starts the read with `std::async` inside the function given to `with_transaction`, then asserts that `wait_for` with 20 seconds returns `ready`. The comment says that the deadline turns a read that waits for the writer into a reported failure. That is only half true, because `reader` is a local variable of that same function, and the destructor of a future made by `std::async` with `std::launch::async` blocks until the task has finished.

Suppose a regression makes `get_integration` wait for the writer. After 20 seconds `wait_for` returns `timeout`, the `ASSERT_EQ` records a failure and returns from the function, and the destructor of `reader` then waits for the read. The read waits for the transaction, and the transaction cannot end before the function has returned. With the present lines this is a deadlock, so the deadline achieves nothing.

If the future is declared before `with_transaction`, the same input gives a different result. The `ASSERT_EQ` fails after 20 seconds, the function returns, the transaction commits, and the blocked read can finish. The future is destroyed at the end of the test, by which time nothing holds the read back. I keep the `get` inside the transaction, because the point of the test is that the answer exists before the commit.

The reader's lambda now can outlive the function that creates it, so its captures need a check. It uses only `store_`, which it reaches through a copied `this`, so it holds no reference to a local of the transaction function. The result type has to be written out for the declaration, and `std::pair<bool, bool>` is what the `std::make_pair` of two `bool` values yields.

The default-slot race has a related problem. It holds a `std::thread` named `racer` while it opens a second session and polls `pg_stat_activity`. If that connection or a query throws, unwinding destroys a joinable `std::thread`, and this calls `std::terminate`. One refused connection would therefore end every test still to come in the process.

Replacing `std::thread` with `std::jthread` in the same position is not enough. Its destructor would join the racer while the hand-written `BEGIN` is still open, and the racer would still be waiting on the held row, so a crash would become a hang. The transaction has to end before the join. `Database::with_transaction` commits when its function returns and rolls back when it throws, so I use it in place of `BEGIN` and `COMMIT` and declare the `std::jthread` outside it. The helper `fiber_thread` takes the thread type as a template parameter, so it can make a `std::jthread` directly.

With this order both paths are safe. On the normal path the function returns, also when the 20-second deadline has passed, the held row is committed, and the explicit `join` follows. When a step throws, the rollback releases the racer and the destructor joins it during unwinding. The variables `created` and `error`, which the racer writes, are declared before it and so are still there when it is joined. The check on `waiting` stays after the join, which means `waiting` has to move out of the function too.

The same test has a second weakness in what it polls. The query counts every session on the server that waits for a lock during an insert into `integrations`. Two runs against one server both show up there, even if their tables are in different schemas.

Take a run whose holder has backend pid 4100 and whose own racer has not reached its insert yet, while another run's insert waits on a holder with pid 4200. The present query returns 1, so the first run commits early, its racer finds the slot already taken, and the test passes without a lost race. I want to count only sessions blocked by this holder, so I read `pg_backend_pid()` on the holding session and compare it with `pg_blocking_pids(pid)`. In the example the query then returns 0 until the run's own racer waits, and polling goes on. I keep the filter on the query text, so that the wait is still known to be that of the insert.

In the pool-size test the `holder` thread has no handler at all. `fiber_thread` runs its body through `kivo::fiber::run`, which rethrows, so an exception from `with_session` leaves the thread and terminates the process. If I only caught it, the latch `holding` would stay at 1 and the main thread would wait forever. The handler therefore reports the failure and counts the latch down, but only when the session function has not done so already, because a second `count_down` would take the latch below zero. Making `holder` a `std::jthread` also covers an exception from `with_read_session` on the main thread.

If the holder fails before it gets the connection, the main thread goes on, and its check of `released` fails as well. The run then shows two failures for one cause. I accept that, since the first one carries the exception's text and skipping the read would need another flag.

The remaining cases are simpler. A few tests dereference the `std::optional` that a look-up returns without checking it. If the record `b`, the updated record, the reopened record or the default `now` is missing, the dereference is undefined behaviour and may well crash. An `ASSERT_TRUE` before each use makes an empty result an ordinary failure. I prefer it to `EXPECT_TRUE` here, because the next line needs the value. It also fits the file, which already checks optionals this way, as with `created` after the race.

None of this relaxes what is checked. The compared values, the 20-second deadlines and the 200-millisecond hold all stay, and on a correct store each test should follow the same path as before. I do not want a permanent test that breaks the service on purpose. To try the failure paths, I would temporarily make the read take the writer's session, or give the watching session a wrong port, and confirm that each case ends in a reported failure with the later tests still running.

@@ -187,9 +187,9 @@
   store_->create_integration(record("a"));
   store_->create_integration(record("b"));
   EXPECT_EQ(default_identifier(), "a");
-  EXPECT_EQ(store_->get_specific_or_default_integration("client-1", "user-1", "github", "b")
-                ->user_identifier,
-            "b");
+  auto named = store_->get_specific_or_default_integration("client-1", "user-1", "github", "b");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->user_identifier, "b");
   // An unknown identifier gives nothing; it does not fall back to the default "a".
   EXPECT_FALSE(store_->get_specific_or_default_integration("client-1", "user-1", "github", "zz"));
 
@@ -244,6 +244,7 @@
   EXPECT_EQ(updated.id, created.id);
   EXPECT_EQ(updated.auth_string, "new-secret");
   auto got = store_->get_integration("client-1", "user-1", "github", "a");
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->auth_string, "new-secret");
   EXPECT_EQ(got->auth_scopes, std::vector<std::string>{"scope-x"});
 
@@ -251,6 +252,7 @@
   // An empty list replaces the scopes; it does not mean "leave them as they are".
   store_->update_integration_auth(by_keys, "third", {});
   got = store_->get_integration("client-1", "user-1", "github", "a");
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->auth_string, "third");
   EXPECT_TRUE(got->auth_scopes.empty());
 
@@ -318,8 +320,9 @@
   // There is one row for each version applied, so a migration recorded twice would make the count
   // exceed the latest version.
   EXPECT_EQ(rows, Database::latest_schema_version());
-  EXPECT_EQ(store_->get_integration("client-1", "user-1", "github", "a")->auth_string,
-            "secret-of-a");
+  auto kept = store_->get_integration("client-1", "user-1", "github", "a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->auth_string, "secret-of-a");
 
   // A database that a newer build migrated is not opened by this one.
   db_->with_session([](soci::session& s) {
@@ -368,19 +371,25 @@
     GTEST_SKIP() << "SQLite serialises writers; the race needs PostgreSQL";
   std::optional<ThirdPartyIntegrationAuth> created;
   std::string error;
-  db_->with_session([&](soci::session& s) {
+  long long waiting = 0;
+  // Declared outside the transaction and after the variables it writes. When a step below throws,
+  // the transaction is rolled back first, which frees the racer, and only then is it joined.
+  std::jthread racer;
+  db_->with_transaction([&](soci::session& s) {
     const std::string sealed =
         encryption_->encrypt("x");  // soci::use binds a reference: no temporaries
-    // The transaction stays open across the following steps. Its row takes the default slot of
+    // Names this session to the server, so that the watch below can tell who waits for it.
+    int holder = 0;
+    s << "SELECT pg_backend_pid()", soci::into(holder);
+    // The transaction stays open until this function ends. Its row takes the default slot of
     // user-1 for github but is not committed, so another create for that slot has to wait for the
     // outcome.
-    s << "BEGIN";
     s << "INSERT INTO integrations (id, client_id, user_id, connector, user_identifier, "
          "auth_string, auth_scopes,"
          " selected, created_at) VALUES ('held', 'client-1', 'user-1', 'github', 'held', :a, '[]', "
          "1, 0)",
         soci::use(sealed);
-    std::thread racer = kivo::test_support::fiber_thread([&] {
+    racer = kivo::test_support::fiber_thread<std::jthread>([&] {
       try {
         created = store_->create_integration(record("racer"));
       } catch (const std::exception& e) {
@@ -389,25 +398,24 @@
     });
     // Wait (with a deadline) until the racer blocks on the held row, then let the holder commit.
     soci::session watch(*soci::factory_postgresql(), libpq_of(base_pg_url_));
-    long long waiting = 0;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          waiting == 0 && std::chrono::steady_clock::now() < deadline;) {
-      // Asks the server which sessions wait for a lock during an insert into this table.
-      // Committing before the racer waits would let it see the held row from the start, and the
-      // race would not take place.
-      watch << "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+      // Asks the server which inserts into this table wait for the holder's session. Inserts of
+      // other test runs on the same server wait for other sessions and do not count. Committing
+      // before the racer waits would let it see the held row from the start, and the race would
+      // not take place.
+      watch << "SELECT COUNT(*) FROM pg_stat_activity WHERE :holder = ANY(pg_blocking_pids(pid))"
                " AND query LIKE 'INSERT INTO integrations%'",
-          soci::into(waiting);
+          soci::into(waiting), soci::use(holder);
       if (waiting == 0) std::this_thread::yield();
     }
-    // Commits even when the deadline has passed; otherwise the racer could stay blocked and join
-    // would not return.
-    s << "COMMIT";
-    racer.join();
-    // Checked after the join, so that the thread has ended whatever the outcome. The variables
-    // created and error are likewise read once the racer is done.
-    EXPECT_GT(waiting, 0) << "the racer never waited on the held row";
+    // Returning commits, even when the deadline has passed; otherwise the racer could stay
+    // blocked and join would not return.
   });
+  racer.join();
+  // Checked after the join, so that the thread has ended whatever the outcome. The variables
+  // created and error are likewise read once the racer is done.
+  EXPECT_GT(waiting, 0) << "the racer never waited on the held row";
   EXPECT_EQ(error, "");
   ASSERT_TRUE(created);
   EXPECT_EQ(default_identifier(), "held");
@@ -420,6 +428,10 @@
 TEST_P(IntegrationStoreTest, ReadsProceedWhileAWriteIsOpen) {
   if (GetParam() == "sqlite_memory") GTEST_SKIP() << "an in-memory database has one connection";
   store_->create_integration(record("committed"));
+  // Destroying a future of std::async waits for its thread. Declared out here, this one is
+  // destroyed after the transaction has ended, when a read that waited for the writer can finish.
+  // Inside the transaction the two would wait for each other.
+  std::future<std::pair<bool, bool>> reader;
   db_->with_transaction([&](soci::session& s) {
     const std::string sealed = encryption_->encrypt("x");
     s << "INSERT INTO integrations (id, client_id, user_id, connector, user_identifier, "
@@ -429,7 +441,7 @@
         soci::use(sealed);
     // Runs on another thread while this one stays inside the write transaction. The row for user-2
     // is inserted but not committed at this point.
-    auto reader = std::async(std::launch::async, [&] {
+    reader = std::async(std::launch::async, [&] {
       return kivo::fiber::run([&] {
         return std::make_pair(
             store_->get_integration("client-1", "user-1", "github", "committed").has_value(),
@@ -437,7 +449,7 @@
       });
     });
     // A deadline in place of a plain get turns a read that waits for the writer into a reported
-    // failure.
+    // failure: the assertion leaves this function, and that ends the transaction.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the read waited for the write";
     auto [committed, uncommitted] = reader.get();
@@ -641,6 +653,7 @@
 
   // Every write here is seen by the next read.
   auto now = store_->get_specific_or_default_integration("client-1", "user-1", "github", {});
+  ASSERT_TRUE(now);
   store_->update_integration_auth(*now, "changed-here", {"repo"});
   EXPECT_EQ(read(std::nullopt), "alice:changed-here");
   EXPECT_EQ(read("alice"), "alice:changed-here");
@@ -727,22 +740,33 @@
   if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite reads beside its one writer";
   auto one = Database::open(url_, 1);
   std::atomic<bool> released{false};
-  // Makes sure that the holder has the one connection before this thread asks for it.
+  // Makes sure that the holder has the one connection, or has failed to get it, before this thread
+  // asks for it.
   std::latch holding(1);
-  std::thread holder = kivo::test_support::fiber_thread([&] {
-    one->with_session([&](soci::session&) {
-      holding.count_down();
-      // Holds the connection long enough for the other thread to ask for it meanwhile. The flag is
-      // set before the session is given back, so whoever gets the connection next must see it as
-      // true.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      released = true;
-    });
+  // Joins when it goes out of scope, so also when the read below throws.
+  const std::jthread holder = kivo::test_support::fiber_thread<std::jthread>([&] {
+    bool arrived = false;
+    // An exception that leaves a thread ends the whole process, so it is caught here and reported
+    // as a failure.
+    try {
+      one->with_session([&](soci::session&) {
+        arrived = true;
+        holding.count_down();
+        // Holds the connection long enough for the other thread to ask for it meanwhile. The flag
+        // is set before the session is given back, so whoever gets the connection next must see it
+        // as true.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      // Without this the other thread would wait for a holder that never comes.
+      if (!arrived) holding.count_down();
+    }
   });
   holding.wait();
   // With a second connection this would run at once and find the flag still false.
   one->with_read_session([&](soci::session&) { EXPECT_TRUE(released.load()); });
-  holder.join();
 }
 
 // The names must match the ones that SetUp and the tests compare with; SetUp takes any name other
